Refused input is only half covered by the log-in log tests. For a password reset, no case pins what the log holds when the service sends validation texts. For a log-in, no case pins what the page is told about them. Please cover both, including refused credentials, and check that those texts stay out of the log. Otherwise a leak or a lost message could go unnoticed.

The reset entries at the end of the table script a plain service error with code 1, whose expected lines are `info: Error 1 ****` and an `ApiException 2701 '****'`, and a bare 503 reason phrase. Neither carries validation data. That matters because a validation refusal takes a longer path: its messages travel in the error's data as well as in its message, so a second text of the service can reach the failed-route line. The page test has the opposite gap. It pins the reset's refusal with code 20000 and the text "Not bob", but it has no validation refusal for the log-in.

I add the reset case as one more table entry rather than as a test of its own. Every entry is run with each echoed form, so the validation text gets the same treatment as the other texts without a new loop. The echo goes into both the message and the `format` rule of the `email` field, since either could leak by itself. With an echo of "abc", the service sends "abc" twice, and I expect `info: Error 20000 ****` followed by the reset line with `ApiException 20000 '****'` and data in which both the rule name and its text are `****`. The present reset entries never produce that data part. I choose `email` because the session error keeps validation errors only when they are not about the credentials.

On the page side the log-in needs two cases, because the session maps refused input in two ways. A refusal of `email` with "Not anne" should arrive as code 20000 with the field, the rule and the text intact, exactly as the reset's "Not bob" does. A refusal of `username` and `password` should become code 2702 with the fixed text "Wrong username or password" and no data. In that second case the service's own texts are dropped on purpose, so I say so in a comment; otherwise it would seem to contradict a test about passing the service's texts on.

The page test is also a good place to check both halves of its claim together. Once the requests have run, I search the log folder for "Not bob", "Not anne" and "Unknown anne". The first two have just been shown to reach the page, so finding none of them in the log shows that withholding applies to the log alone. "Unknown anne" should reach neither side. The table already compares whole lines, but this check ties the two outcomes to the same requests.

Nothing in the program has to change. The one assumption I rely on is that the reset and the log-in share the error mapping and the reply format. The session has a single constructor that maps service errors, and the reset's existing reply already has the shape I expect from the log-in, so this is very probably so. I keep the two field objects as separate named values, which keeps the nested initialisers readable.

@@ -105,6 +105,16 @@
          return Replies{{"resetPassword", ServiceReply::error(1, joined(echoed))}};
      },
      {"info: Error 1 ****", resetLine + "ApiException 2701 '****'"},
+     true},
+    // Refused input: the service's texts are in the message and in the data.
+    {"the reset's validation text",
+     [](const auto& echoed) {
+         json fields = {{"email", {{"format", joined(echoed)}}}};
+         return Replies{{"resetPassword",
+                         ServiceReply::error(20000, joined(echoed), {{"validationErrors", fields}})}};
+     },
+     {"info: Error 20000 ****",
+      resetLine + R"(ApiException 20000 '****' and data: {"data":{"validationErrors":{"email":{"****":"****"}}}})"},
      true},
     {"the reset's reason phrase",
      [](const auto& echoed) {
@@ -190,6 +200,18 @@
                                                         {{"validationErrors", {{"email", {{"format", "Not bob"}}}}}}));
     EXPECT_EQ(body("/reset?username=bob"), R"({"error":{"code":20000,"data":{"validationErrors":{"email":)"
                                            R"({"format":"Not bob"}}},"message":"Invalid input"}})");
+    const json otherField = {{"email", {{"format", "Not anne"}}}};
+    service.script("login", ServiceReply::error(20000, "Invalid input", {{"validationErrors", otherField}}));
+    EXPECT_EQ(body(loginUrl + "x&autoLogin=false"), R"({"error":{"code":20000,"data":{"validationErrors":{"email":)"
+                                                    R"({"format":"Not anne"}}},"message":"Invalid input"}})");
+    // Refused credentials are the exception: the page is told so in the program's own words.
+    const json credentials = {{"username", {{"rule", "Unknown anne"}}}, {"password", {{"rule", "Unknown anne"}}}};
+    service.script("login", ServiceReply::error(20000, "Invalid input", {{"validationErrors", credentials}}));
+    EXPECT_EQ(body(loginUrl + "x&autoLogin=false"),
+              R"({"error":{"code":2702,"message":"Wrong username or password"}})");
+    // The log of the same requests holds none of the validation texts.
+    const std::vector<std::string> texts = {"Not bob", "Not anne", "Unknown anne"};
+    EXPECT_EQ(filesHolding(platform->dataDirectory() / "logs", texts), std::vector<std::string>{});
 }
 
 // Outside a log-in or reset the service's texts are logged, escaped.
